A message box's text can only be copied with Ctrl+C, which nothing on the box reveals and which mouse users miss. Right-clicking the box should offer Copy and put the same clean text on the clipboard, so that reported paths are easy to pass on.

`ReportBox` exists so that text taken from a box is usable: long paths carry invisible break chances, and its `keyPressEvent` strips `kBreakChance` before the text reaches the clipboard. That is the only handler the class overrides, so the only route to the cleaned text is the `QKeySequence::Copy` key. A right click goes to the inherited handling, which has no entry for the box's text, and someone working with the mouse has no hint that copying is possible.

I will override `contextMenuEvent` and show a menu with a single Copy entry. The existing clipboard line moves into a small private `copyText`, which the key and the menu both call, so the two routes cannot drift apart. Making the label's text selectable would be the other obvious way, but a selection copied by the label itself would keep the U+200B characters, which is precisely what this class prevents.

The menu must not run its own event loop. Closing the owner window is documented to end an open box at once, and a blocking `QMenu::exec` would delay the return from `show()` until the menu was gone. `popup` returns immediately. `Qt::WA_DeleteOnClose` disposes of the menu after use, and its parent is the box, so it cannot outlive the box either. A style that already makes message text selectable probably shows the label's own menu over the text, and that still has to be checked on such a platform.

Take a box whose text is `C:\Logs\`, then U+200B, then `run.txt`. Ctrl+C puts `C:\Logs\run.txt` on the clipboard today and will still do so. A right click on the box offers no way to copy that text today; with the override it opens the menu, and choosing Copy puts the same `C:\Logs\run.txt` on the clipboard. A test should send a `QContextMenuEvent` to an open box with a long path, trigger the entry, and compare the clipboard with the path free of U+200B. It should also check that closing the owner while the menu is open still lets `show()` return.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QEventLoop>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -127,8 +129,8 @@
 };
 
 // A message box whose text may hold invisible break chances (long paths).
-// Ctrl+C copies its text as it was given, without them, so a path pasted from a
-// report is the real path.
+// Ctrl+C, or Copy in the box's context menu, copies its text as it was given,
+// without them, so a path pasted from a report is the real path.
 class ReportBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -137,11 +139,24 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event == QKeySequence::Copy) {
-            QGuiApplication::clipboard()->setText(text().remove(kBreakChance));
+            copyText();
             return;
         }
         QMessageBox::keyPressEvent(event);
     }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Not exec(): its own event loop would hold up show() when the owner is
+        // closed while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Copy"), this, &ReportBox::copyText);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void copyText() { QGuiApplication::clipboard()->setText(text().remove(kBreakChance)); }
 };
 
 } // namespace
